The window search tests leave several documented rules unproven. A decoy main window stays open after its case, so one that is wrongly accepted also fails the cases after it. No check expects the main window search to find nothing. No command window has a border, so client width and window width are never told apart. No test has two command windows that both fit, or one that sits below another top-level window. Please cover these situations, and keep each decoy's failure confined to its own case, so that a regression shows up and names its cause.

The two searches have a clear contract. The main window is the first visible top-level window with the right class, a title with the right ending and a child. The command window is the first visible descendant of its class, in enumeration order, whose client area is wider than 3000 and narrower than 3100 pixels. Either search returns NULL when nothing matches. The tests exercise most of these words, but a few could be broken without any check noticing, and one loop blurs its own failures.

The blurring comes first. The decoy loop makes each decoy through windows_, which belongs to the fixture, so every decoy stays open until the test ends. Each new one goes to the front with First, and then the search must still return main. That works while everything passes. Once a decoy is wrongly accepted, it is still standing in front of main in all the later rounds.

Suppose the title comparison starts to ignore case. The "title in lower case" decoy is then returned and its case fails, which is right. In the next round the "hidden" decoy is placed in front and correctly skipped, but the search goes on to the lower-case decoy before it reaches main. So "hidden" fails too, and "childless" after it, although both conditions still work. The text in d.what then names innocent cases.

The remedy is to give every round its own Windows object, which destroys its windows when the round ends. The same mistake then produces failures under "title in lower case" in this loop and nowhere else. The case loop for command windows already works this way through its local object, so I follow an idiom that is in place and don't invent another.

Destroying the decoys would lose something, though: today the last round also checks main against the whole pile. I want to keep that, so after the individual rounds I make all the decoys again in windows_ and ask once more. To avoid writing the construction twice, it moves into a small lambda that takes the Windows object to use. The pile has its own message, "all decoys at once", so it cannot be confused with a single case.

The second gap is the NULL result of the main window search, since each call so far expects a window. A search that fell back to the nearest candidate when nothing matched would pass. I close this in two spots. Before main gets its child it must be refused, and once the child exists the existing expectation takes over, so the same window changes from refused to accepted through one property. In each decoy round I also hide main and expect nullptr, because then the decoy is the best candidate on offer and must still lose.

Hiding and showing must not disturb the z-order, since these tests rely on which window comes first. A helper around SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE does exactly that. I prefer it to ShowWindow, whose effect can depend on how the process was started. The same helper serves the end of the command window test: hiding command there must yield nullptr, with only the refused siblings left, and showing it must bring it back. That also pins down that an earlier answer is not remembered.

I also add one title decoy, "bird". It is shorter than the ending the search wants, and a comparison of endings is easy to get wrong there, because subtracting the lengths gives a negative start position. The documented rule says such a title does not match, so the expectation is safe.

The third gap is the width. Child makes windows without a border, so the outer width and the client width are the same number. A search that used GetWindowRect where it should use GetClientRect would pass every width case. The contract speaks of the client area, so the tests ought to separate the two.

With a border of one pixel on each side, a client width of 3099 needs a window 3101 pixels wide. The right search takes it, while one that looks at the outer width refuses it. A client width of 3000 needs a window of 3002, which must be refused but would be taken by its outer width. Under the present lines neither situation can be built, because Child has no way to ask for a border. These two values are enough: a bordered 3001 or 3100 would get the same verdict from both kinds of search.

Child therefore gets an optional border style, and its width means the client width in every case. AdjustWindowRect works out the outer size, so the test doesn't assume how thick a border is. Calls without the new argument get the same size as before, since a plain child has nothing to add. The existing ASSERT_EQ on client.right still guards the arithmetic: if the system made the client area another size, the case would stop there with a clear message.

The fourth gap is order. For main windows, only the newer one is brought to the front, so a search that simply preferred the newest match would pass. I let second and main take turns in front. The expected window is still read from EnumWindows each time, because other programs can reorder top-level windows. That lookup becomes a function at namespace scope, since the command window search needs it as well.

For command windows I use one that fits directly below the main window and one a level deeper, below a sibling called branch. With branch in front, enumeration should reach deep first; with flat in front, it should reach flat first. The z-order of these children is under the test's control, so here I assert the arrangement from EnumChildWindows before I compare the search with it. If that assumption ever failed, the message would blame the setup and not the search. In the same test, a fitting child below a different top-level window must not be returned for the first one, and must still be found when its own parent is passed.

One dependency remains. Expecting nullptr from the main window search assumes that no other test in the same process leaves a matching window open. That is probably so, since this fixture cleans up after itself, but it should be checked if these tests share a binary with others that make windows of the same class. The searches themselves need no change: every new expectation follows from their documented contract.

@@ -41,12 +41,15 @@
                                   300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     return Keep(window);
   }
-  // A child without a border has a client area as wide as the window, so the width given here is
-  // the one the search compares. It may be far wider than the parent, which merely clips it.
-  HWND Child(HWND parent, const wchar_t* className, int width, bool visible) {
-    HWND window =
-        CreateWindowExW(0, className, L"", WS_CHILD | (visible ? WS_VISIBLE : 0), 0, 0, width,
-                        50, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+  // The width given here is that of the client area, the one the search compares. A border style
+  // makes the window itself wider. It may be far wider than the parent, which merely clips it.
+  HWND Child(HWND parent, const wchar_t* className, int width, bool visible, DWORD border = 0) {
+    const DWORD style = WS_CHILD | (visible ? WS_VISIBLE : 0) | border;
+    RECT frame = {0, 0, width, 50};
+    AdjustWindowRect(&frame, style, FALSE);
+    HWND window = CreateWindowExW(0, className, L"", style, 0, 0, frame.right - frame.left,
+                                  frame.bottom - frame.top, parent, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
     return Keep(window);
   }
 
@@ -68,11 +71,25 @@
   SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+// Shows or hides a window where it stands: its place in the z-order and the activation stay.
+void SetVisible(HWND window, bool visible) {
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
+                   (visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+}
+
 BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
   reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
   // TRUE keeps the enumeration going, so the list holds the windows in the order in which they are
   // visited.
   return TRUE;
+}
+
+// Whichever of the two windows comes earlier in the order, or null if neither is in it.
+HWND FirstOf(const std::vector<HWND>& order, HWND a, HWND b) {
+  for (HWND window : order)
+    if (window == a || window == b) return window;
+  return nullptr;
 }
 
 class HostWindowSearchTest : public ::testing::Test {
@@ -84,7 +101,8 @@
 
 TEST_F(HostWindowSearchTest, MainWindowAmongDecoys) {
   HWND main = windows_.TopLevel(kMainClass, L"Inbox - Mozilla Thunderbird", true);
-  // A main window has to have a child to be accepted, as the childless decoy below shows.
+  // A main window has to have a child to be accepted, so this one is refused until it gets one.
+  EXPECT_EQ(nullptr, FindHostMainWindow());
   HWND pane = windows_.Child(main, L"OtherClass", 300, true);
   (void)pane;
   EXPECT_EQ(main, FindHostMainWindow());
@@ -98,34 +116,45 @@
     bool visible;
     bool withChild;
   } decoys[] = {
+      {"title shorter than the name", kMainClass, L"bird", true, true},
       {"title in lower case", kMainClass, L"Inbox - Mozilla thunderbird", true, true},
       {"hidden", kMainClass, L"Inbox - Mozilla Thunderbird", false, true},
       {"childless", kMainClass, L"Inbox - Mozilla Thunderbird", true, false},
       {"another class", L"OtherClass", L"Inbox - Mozilla Thunderbird", true, true},
       {"the name not at the end", kMainClass, L"Thunderbird - Inbox", true, true},
   };
-  for (const Decoy& d : decoys) {
-    HWND decoy = windows_.TopLevel(d.className, d.title, d.visible);
-    if (d.withChild) windows_.Child(decoy, L"OtherClass", 100, true);
+  const auto make = [](Windows& windows, const Decoy& d) {
+    HWND decoy = windows.TopLevel(d.className, d.title, d.visible);
+    if (d.withChild) windows.Child(decoy, L"OtherClass", 100, true);
     // Without this, a decoy might be passed over just because the real window came earlier.
     First(decoy);
+  };
+  for (const Decoy& d : decoys) {
+    // Destroys the decoy at the end of each round, so one that was let through cannot make the
+    // next cases fail as well.
+    Windows local;
+    make(local, d);
     EXPECT_EQ(main, FindHostMainWindow()) << d.what;
-  }
+    // With the real window hidden, the decoy is the best there is, and still not good enough.
+    SetVisible(main, false);
+    EXPECT_EQ(nullptr, FindHostMainWindow()) << d.what << ", without the real window";
+    SetVisible(main, true);
+  }
+  for (const Decoy& d : decoys) make(windows_, d);
+  EXPECT_EQ(main, FindHostMainWindow()) << "all decoys at once";
 
   // A second main window that comes first in enumeration order is taken.
   HWND second = windows_.TopLevel(kMainClass, L"Thunderbird", true);
   windows_.Child(second, L"OtherClass", 100, true);
-  First(second);
-  std::vector<HWND> order;
-  // The expected window is read from the actual order and not assumed to be the second one, since
-  // other programs can also change the z-order of top-level windows.
-  EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&order));
-  const auto firstOf = [&](HWND a, HWND b) {
-    for (HWND w : order)
-      if (w == a || w == b) return w;
-    return static_cast<HWND>(nullptr);
-  };
-  EXPECT_EQ(firstOf(main, second), FindHostMainWindow());
+  // Both take a turn in front, so that neither the newer nor the older one is simply preferred.
+  for (HWND front : {second, main}) {
+    First(front);
+    std::vector<HWND> order;
+    // The expected window is read from the actual order and not assumed to be the one in front,
+    // since other programs can also change the z-order of top-level windows.
+    EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&order));
+    EXPECT_EQ(FirstOf(order, main, second), FindHostMainWindow());
+  }
 }
 
 TEST_F(HostWindowSearchTest, CommandWindowByClassVisibilityAndWidth) {
@@ -140,21 +169,25 @@
     const char* what;
     const wchar_t* className;
     int width;
+    DWORD border;
     bool visible;
     bool taken;
   } cases[] = {
-      {"3000 is too narrow", kChildClass, 3000, true, false},
-      {"3100 is too wide", kChildClass, 3100, true, false},
-      {"invisible", kChildClass, 3050, false, false},
-      {"another class", L"OtherClass", 3050, true, false},
-      {"3001", kChildClass, 3001, true, true},
-      {"3099", kChildClass, 3099, true, true},
+      {"3000 is too narrow", kChildClass, 3000, 0, true, false},
+      {"3100 is too wide", kChildClass, 3100, 0, true, false},
+      {"invisible", kChildClass, 3050, 0, false, false},
+      {"another class", L"OtherClass", 3050, 0, true, false},
+      {"3001", kChildClass, 3001, 0, true, true},
+      {"3099", kChildClass, 3099, 0, true, true},
+      // Judged by the width of the whole window, these two would come out the other way round.
+      {"3000 inside a border", kChildClass, 3000, WS_BORDER, true, false},
+      {"3099 inside a border", kChildClass, 3099, WS_BORDER, true, true},
   };
   for (const Case& c : cases) {
     // Destroys the candidate at the end of each round, so one that was taken cannot answer for the
     // next case.
     Windows local;
-    HWND candidate = local.Child(level1, c.className, c.width, c.visible);
+    HWND candidate = local.Child(level1, c.className, c.width, c.visible, c.border);
     RECT client;
     GetClientRect(candidate, &client);
     // The left edge of a client rectangle is 0, so right is the width. If Windows had made the
@@ -172,6 +205,35 @@
   // The right class and width but hidden, and now first of all: visibility alone rules it out.
   First(windows_.Child(level1, kChildClass, 3050, false));
   EXPECT_EQ(command, FindHostCommandWindow(main));
+
+  // Each call looks afresh: once hidden, the window is no longer found, and shown again it is.
+  SetVisible(command, false);
+  EXPECT_EQ(nullptr, FindHostCommandWindow(main));
+  SetVisible(command, true);
+  EXPECT_EQ(command, FindHostCommandWindow(main));
+}
+
+TEST_F(HostWindowSearchTest, FirstCommandWindowBelowTheGivenWindow) {
+  // The search starts from the handle it is given, so the titles do not matter here.
+  HWND main = windows_.TopLevel(kMainClass, L"One", true);
+  HWND other = windows_.TopLevel(kMainClass, L"Two", true);
+  HWND foreign = windows_.Child(other, kChildClass, 3050, true);
+  EXPECT_EQ(nullptr, FindHostCommandWindow(main)) << "it fits, but below another window";
+
+  // Two that fit, at different depths. A branch is visited with all that is below it before its
+  // next sibling, so the deeper one comes first when its branch does.
+  HWND branch = windows_.Child(main, L"OtherClass", 380, true);
+  HWND deep = windows_.Child(branch, kChildClass, 3010, true);
+  HWND flat = windows_.Child(main, kChildClass, 3090, true);
+  for (HWND front : {branch, flat}) {
+    First(front);
+    HWND expected = front == flat ? flat : deep;
+    std::vector<HWND> order;
+    EnumChildWindows(main, &CollectWindow, reinterpret_cast<LPARAM>(&order));
+    ASSERT_EQ(expected, FirstOf(order, deep, flat)) << "the order as arranged";
+    EXPECT_EQ(expected, FindHostCommandWindow(main));
+  }
+  EXPECT_EQ(foreign, FindHostCommandWindow(other));
 }
 
 }  // namespace
